Station.cpp spells out which equipment file and address belong to which driver separately in bench setup, definition loading, address takeover and the bus list. Each of these also has its own test for an instrument without a file. A change to one copy can leave the others behind, so that the bench or the bus list disagrees with the drivers. State the pairing of signal generator, meter and power meter with their equipment entries once, and have all four operations follow it. Results, messages, labels and instrument order must stay as they are.

The same fact is written four times here. `OnTheBench` pairs `instruments.sigGen` with `SigGenFile` and `SigGenAddress`, `LoadDefinitions` pairs the drivers with their files, `TakeAddresses` pairs them with files and addresses, and `BusUnits` adds a label to each. Every copy lists signal generator, meter and power meter by hand, and every copy has its own check for an empty file name. Nothing ties the copies together.

The present pairings agree, so I am not correcting a wrong result. The weakness is that a slip would compile. All three files are `std::string` and all three addresses have the same type, so passing `MeterAddress` next to `PwrMtrFile` in one list draws no complaint from the compiler. The drivers would then use one address while the bus list names another, and the operator would have little to go on.

I want one place that says which entries belong to which driver. `InstrumentEntry` holds the file, the address and the kind of instrument, and its `Named` function answers whether the equipment names a file at all. `ForEachInstrument` passes each driver with its entry to a callable, always in the order signal generator, meter, power meter. That is the order that loading, address takeover and the bus list use today.

A plain array or vector of drivers does not work, because the three drivers are different classes built on a template, with a different definition record each. A common virtual base would mean changing the instrument headers for the sake of one file. A function template that takes a generic lambda keeps the static types, and the existing local lambdas already take `auto&` drivers, so this extends a style the code has. I make the instruments type a template parameter, because `BusUnits` is a const member function and sees const drivers, while loading needs to modify them.

The visitor has to see instruments without a file as well. Filtering them out inside `ForEachInstrument` is tempting, since three of the four users skip them in some way, but `LoadDefinitions` must call `Forget` on such a driver. Otherwise a definition from the previous equipment would survive a change of station. So each operation asks `Named` itself and decides what an unnamed instrument means for it.

Loading keeps two details that are easy to lose. The `shell.Ok` call stays on the left of `&& loaded`, so a failed generator file does not stop the meter and power meter from being loaded and reported. `entry.File` is a reference into the equipment record, just as the old lambda parameter was, so no file name is copied. The kind is a `std::string`, because the bus label is formed by concatenation and both branches of the conditional expression need to be strings.

The bench is the awkward case, because `BenchEquipment` has a separate optional definition and address for each instrument, each under its own name. I add `BenchPlace`, a pair of references, and three `PlaceOf` overloads chosen by the driver's class. The definition types differ, so binding the generator's place to the meter's optional definition does not compile. The address reference is still an `int` for each instrument, so a mix-up there remains possible, but it now sits on the same line as the definition it belongs to.

The bench has one asymmetry that I have to preserve. Today the three addresses are copied without any condition, while a definition is copied only if the driver has one and the file is named. Folding both into a single condition would look neater, but an instrument that failed to load would then show address 0 in the bench equipment. The new code therefore assigns `place.Address` outside the condition, with a comment that says so.

Take equipment with a generator file `gen.def` at address 28, an empty meter file with meter address 18, and a power meter file `pm.def` at 13. Under the present lines the generator and the power meter are loaded, the meter is forgotten, `TakeAddresses` sets 28 and 13, and the bus list starts with the generator at 28 followed by the power meter at 13. If both files load, the bench gets two definitions and the addresses 28, 18 and 13. Under the new lines the visitor receives the meter with `Named()` false, so loading calls `Forget`, address takeover and the bus list skip it, and the bench stores 18 without a definition. All the values are the same.

Now let `gen.def` fail to load in that same equipment. `LoadDefinitions` goes on to the power meter and returns false, before and after. The bus list still has the generator at 28, labelled just "Signal generator", because `HasDefinition` is false and the name is therefore empty. If it had loaded with the instrument name "Bench A", the label would be "Signal generator: Bench A" in both versions. The bench leaves the failed generator without a definition.

The IFI amplifier stays out of the common list. Its two units have no definition file, they sit at fixed addresses, and they always end lines with CR LF, so forcing them into `InstrumentEntry` would need an exception in every visitor. The band switch handed to the power meter in `TakeAddresses` also stays where it is, after the addresses and outside the visitor, since it depends on the amplifier and not on a file. No signature changes, which matters because the desktop code calls `LoadDefinitions`, `TakeAddresses` and `EquipBench` one by one, and not only through `Apply`.

A test should use three distinct addresses, because equal ones would hide a mix-up. With one file left empty it should check the driver addresses, the order and labels of `BusUnits`, and the bench equipment, including the address of the instrument without a definition. A second case with a failing first file should check that the later drivers still load and that the result is false. The opening comment of the file gains a sentence that points to `ForEachInstrument`, so that whoever adds an instrument starts there.

@@ -3,7 +3,8 @@
  * simulated bench. LoadEquipment records the file. Apply then loads each instrument's definition
  * file, lets the equipment's bus addresses replace the definitions', takes the equipment entries
  * and rebuilds the bench from what loaded. BusUnits lists the same instruments for the bus, and an
- * instrument whose file the equipment leaves empty is left out throughout.
+ * instrument whose file the equipment leaves empty is left out throughout. Which file and address
+ * belong to which driver is said once, in ForEachInstrument, and every step goes through it.
  */
 #include "app/Station.h"
 
@@ -13,17 +14,48 @@
 
 namespace {
 
+/// What the equipment says of one instrument.
+struct InstrumentEntry {
+  const std::string& File;
+  int Address;
+  std::string Kind;  ///< as the bus list calls it
+
+  bool Named() const { return !File.empty(); }
+};
+
+/// Calls visit(driver, entry) for each instrument, also for one without a file, in the order of the bus list.
+template <class AnyInstruments, class Visit>
+void ForEachInstrument(AnyInstruments& instruments, const EquipRecord& equipment, const Visit& visit) {
+  visit(instruments.sigGen, InstrumentEntry{equipment.SigGenFile, equipment.SigGenAddress, "Signal generator"});
+  visit(instruments.meter, InstrumentEntry{equipment.MeterFile, equipment.MeterAddress, "Meter"});
+  visit(instruments.pm, InstrumentEntry{equipment.PwrMtrFile, equipment.PwrMtrAddress, "Power meter"});
+}
+
+/// Where the bench equipment keeps one instrument.
+template <class Record>
+struct BenchPlace {
+  std::optional<Record>& Definition;
+  int& Address;
+};
+
+BenchPlace<SigGenDefinition> PlaceOf(BenchEquipment& bench, const SigGen&) {
+  return {bench.SigGen, bench.SigGenAddress};
+}
+BenchPlace<MeterDefinition> PlaceOf(BenchEquipment& bench, const Meter&) { return {bench.Meter, bench.MeterAddress}; }
+BenchPlace<PowerMeterDefinition> PlaceOf(BenchEquipment& bench, const PM&) {
+  return {bench.PowerMeter, bench.PowerMeterAddress};
+}
+
 BenchEquipment OnTheBench(const EquipRecord& equipment, const Instruments& instruments) {
   BenchEquipment bench;
   // An instrument goes on the bench only when the equipment names its file and its driver holds a
   // definition, so one whose file failed is left off.
-  if (instruments.sigGen.HasDefinition() && !equipment.SigGenFile.empty())
-    bench.SigGen = instruments.sigGen.Definition();
-  if (instruments.meter.HasDefinition() && !equipment.MeterFile.empty()) bench.Meter = instruments.meter.Definition();
-  if (instruments.pm.HasDefinition() && !equipment.PwrMtrFile.empty()) bench.PowerMeter = instruments.pm.Definition();
-  bench.SigGenAddress = equipment.SigGenAddress;
-  bench.MeterAddress = equipment.MeterAddress;
-  bench.PowerMeterAddress = equipment.PwrMtrAddress;
+  ForEachInstrument(instruments, equipment, [&](const auto& driver, const InstrumentEntry& entry) {
+    const auto place = PlaceOf(bench, driver);
+    if (driver.HasDefinition() && entry.Named()) place.Definition = driver.Definition();
+    // The address is kept even for an instrument that is left off.
+    place.Address = entry.Address;
+  });
   bench.Sensors = static_cast<PowerSensors>(equipment.AmpConfiguration);
   bench.IfiAmplifier = equipment.HasIfiAmplifier();
   // Without an IFI amplifier the bench keeps its own default band switch.
@@ -59,16 +91,12 @@
   // The command that ends RF goes with the definition.
   if (instruments.sigGen.RfIsOn()) (void)instruments.sigGen.SilenceRf();
   bool loaded = true;
-  const auto load = [&](auto& driver, const std::string& file) {
-    if (file.empty()) return driver.Forget();
+  ForEachInstrument(instruments, documents.equip.Record, [&](auto& driver, const InstrumentEntry& entry) {
+    if (!entry.Named()) return driver.Forget();
     // Ok runs before the &&, so every driver is loaded and reported even after an earlier one
     // failed.
-    loaded = shell.Ok(driver.LoadFile(file)) && loaded;
-  };
-  const EquipRecord& equipment = documents.equip.Record;
-  load(instruments.sigGen, equipment.SigGenFile);
-  load(instruments.meter, equipment.MeterFile);
-  load(instruments.pm, equipment.PwrMtrFile);
+    loaded = shell.Ok(driver.LoadFile(entry.File)) && loaded;
+  });
   // This runs after the definitions, so the equipment's addresses replace the ones they bring.
   TakeAddresses();
   return loaded;
@@ -76,28 +104,23 @@
 
 void Station::TakeAddresses() {
   const EquipRecord& equipment = documents.equip.Record;
-  const auto take = [](auto& driver, const std::string& file, int address) {
-    if (!file.empty()) driver.SetAddress(address);
-  };
-  take(instruments.sigGen, equipment.SigGenFile, equipment.SigGenAddress);
-  take(instruments.meter, equipment.MeterFile, equipment.MeterAddress);
-  take(instruments.pm, equipment.PwrMtrFile, equipment.PwrMtrAddress);
+  ForEachInstrument(instruments, equipment, [](auto& driver, const InstrumentEntry& entry) {
+    if (entry.Named()) driver.SetAddress(entry.Address);
+  });
   if (equipment.HasIfiAmplifier()) instruments.pm.SetBandswitch(equipment.IfiBandSwitch);
 }
 
 std::vector<BusUnit> Station::BusUnits() const {
   const EquipRecord& equipment = documents.equip.Record;
   std::vector<BusUnit> units;
-  const auto add = [&](const auto& driver, const std::string& file, int address, const std::string& what) {
-    if (file.empty()) return;
+  ForEachInstrument(instruments, equipment, [&](const auto& driver, const InstrumentEntry& entry) {
+    if (!entry.Named()) return;
     const std::string name = driver.HasDefinition() ? driver.InstrumentName() : std::string();
     // The label is "Meter: <instrument name>", or just "Meter" when the driver has no definition
     // or no name.
-    units.push_back({address, name.empty() ? what : what + ": " + name, LineEndOf(driver.Definition().EndOfString)});
-  };
-  add(instruments.sigGen, equipment.SigGenFile, equipment.SigGenAddress, "Signal generator");
-  add(instruments.meter, equipment.MeterFile, equipment.MeterAddress, "Meter");
-  add(instruments.pm, equipment.PwrMtrFile, equipment.PwrMtrAddress, "Power meter");
+    units.push_back({entry.Address, name.empty() ? entry.Kind : entry.Kind + ": " + name,
+                     LineEndOf(driver.Definition().EndOfString)});
+  });
   if (equipment.HasIfiAmplifier()) {
     // The two IFI units sit at their fixed addresses and always end lines with CR LF.
     units.push_back({IfiAmp::kLowUnit, "IFI amplifier, low band", LineEnd::CrLf});
